A foreign feature whose embedded file is stored under a name without an extension brings no geometry into the part. The build gives a creation warning and goes on, even when the file is a perfectly good STEP or IGES file. Such a file should be imported as the format its content shows, for STEP, IGES, DWG and ACIS in both its text and binary form. A name that has an extension should still be judged by that extension alone, and content of no recognised format should still end in today's warning. No temporary copy may stay behind.

The handler takes the plain file name of the embedded file, lets `foreignFileC` reserve a temporary name made from it, writes the data there and passes `file.path()` and `file.extension()` to `importFile`. The extension is therefore the only thing that decides the format. It comes from the stored name, and nothing looks at the bytes that have just been written.

For a stored name such as `bracket`, `m_extension` is empty and the whole name becomes the stem. The copy is written without trouble, but `importFile` receives an empty extension. By the handler's contract, an extension it does not take is a creation warning only. The part then lacks the feature's geometry, although the data is complete and its format could be read from its first line.

The information is in the file itself. A STEP exchange file opens with `ISO-10303-21;`. An IGES file has records of 80 columns, with the section letter `S` in column 73 of the first record and the sequence number behind it. A DWG file starts with `AC10` and two digits. A binary ACIS file starts with `ACIS BinaryFile`. A text ACIS file has a first line of four whole numbers and a second line that names the product and the modeller.

Knowing the format is not enough, because the host is given a path. It probably also chooses its reader by the extension of that path, so handing over an extensionless copy with a better `extension` argument would only move the failure into the host. The copy itself has to carry the right extension. Once it does, `importFile` needs no change, since it gets a path and an extension that agree, as it does for a well-named file.

I therefore give `foreignFileC` a `renew` operation. It removes the present copy, takes the new extension and reserves another name from the same stem. For that the stem has to outlive the constructor, so it becomes the member `m_stem`, and the reserving and deleting code moves into `reserve` and `discard`, which the constructor and destructor use as well. The class still owns at most one file at a time, so the removal at the end of the scope covers the second copy without any extra bookkeeping.

After `renew` the data must get into the new file. `mzComPathC` offers `copyTo`, but its description does not say whether it replaces a file that already exists, and a reserved name is an existing empty file. `writeDataToFile` already writes onto a reserved name in the present code, so calling it a second time relies on behaviour the handler depends on today. The cost is one more write, and only for a file without an extension whose content is recognised.

Another choice would be to look at the content of every file, or of every file with an unfamiliar extension. I decide against both. An explicit extension is a statement by whoever stored the file, and the documented behaviour for any other extension is the warning. A `notes.txt` that happens to begin like a STEP file should not start to replace the part being built. `nameByContent` therefore returns at once when `file.extension()` has any length.

Take the name `bracket` with content that begins `ISO-10303-21;` and then `HEADER;`. Under the present lines the extension passed on is empty and the result is the warning. Under the new lines `headOf` returns those bytes, `extensionOfContent` gives `stp`, the first copy is deleted, a name of the form `bracket-<unique>.stp` is reserved and written, and `importFile` is called with `stp`. From there the file goes the way of any STEP file.

Take the same name with the content `hello` as the second case. It has no STEP token, is shorter than 80 bytes, does not start with either binary mark and has no second line, so each test fails and `extensionOfContent` returns an empty text. The copy is left as it is, `importFile` gets the empty extension as it does today, and the warning stays. An empty or unreadable copy takes the same path, because `gcount` is then 0 and the head is empty.

The text ACIS test deserves the most care, since four numbers on a line are not rare. For that reason I also require `ACIS` or `ASM` in the second line. `700 0 1 0` followed by a line containing `ACIS 7.0` passes, while a plain table of numbers does not. For IGES, the columns between the `S` and the final `1` may hold only blanks or zeros, and the first 72 columns may not contain a line break, so ordinary text with a stray `S` is not taken for a drawing exchange file.

The head is limited to 512 bytes. That covers the first IGES record of 80 columns and should cover the first two lines of a text ACIS file comfortably. The stream is a local of `headOf`, so it is closed before `renew` deletes the file, which matters on Windows, where an open file usually cannot be removed. The path goes through `nativeString` and is built from UTF-16, so names outside ASCII are not squeezed through an 8-bit code page.

Errors need a place too. I call `nameByContent` inside the existing `try`, in front of `importFile`. If the second name cannot be reserved or the second write fails, it throws `std::runtime_error`, which the present `std::exception` handler turns into the same failure as any other broken import. An exception from the path conversion ends there as well, instead of leaving the handler in a form its caller does not expect. If `renew` fails, `m_path` is already empty, so the destructor has nothing left to delete.

In `execute` the variable `file` loses its `const`, because it may now change its name. Some comments have to follow. The opening comment says that the file is brought in by its extension, which is no longer the full account, so it gains the case of a name without one. The trace of the first export stays, and a second trace records the path of the renamed copy, since that is the path the host receives.

A test should embed one file of each of the five kinds under a name without an extension and check that the import for that kind is reached with a path ending in the expected extension. It should check that unrecognised content still gives the warning, and that a name with an unsupported extension gives it even when the content is STEP. In all of these cases the temporary folder should hold no leftover copy. A STEP file with blank lines in front of its token is worth a case of its own, because `isStepHead` passes over leading white space.

@@ -1,8 +1,14 @@
 // The foreign feature handler of a part build: a file of another exchange format embedded in the
-// part, written to the temporary folder, brought into the host by its extension and removed again.
+// part, written to the temporary folder, brought into the host by its extension (a file whose name
+// has none: by the extension its content calls for) and removed again.
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorvCadComm/xchgcallbacks.h"
@@ -22,6 +28,9 @@
 // The host's translation context of a STEP open and the output kind of a base feature of bodies.
 constexpr int32_t kStepOpenContext = 13058;
 constexpr int32_t kBaseFeatureOutput = 90114;
+// The bytes read to tell a format by its content: room for the first record of an IGES file and the
+// first two lines of an ACIS text file.
+constexpr size_t kHeadLength = 512;
 
 const char* const kExportFailed = "foreign feature export failed";
 
@@ -53,15 +62,10 @@
   explicit foreignFileC(const mzComStringC& plainName) {
     if (plainName.length() == 0) return;
     m_extension = extensionOf(plainName);
-    const mzComStringC stem =
-        m_extension.length() > 0 ? plainName.left(plainName.length() - m_extension.length() - 1) : plainName;
-    mzComPathC path;
-    path.setTempFolder();
-    if (path.makeTempName(stem + "-", m_extension)) m_path = path.toString();
-  }
-  ~foreignFileC() {
-    if (m_path.length() > 0) KorvCadSystem::deleteFile(m_path);
-  }
+    m_stem = m_extension.length() > 0 ? plainName.left(plainName.length() - m_extension.length() - 1) : plainName;
+    reserve();
+  }
+  ~foreignFileC() { discard(); }
   foreignFileC(const foreignFileC&) = delete;
   foreignFileC& operator=(const foreignFileC&) = delete;
 
@@ -69,8 +73,27 @@
   const mzComStringC& path() const noexcept { return m_path; }
   const mzComStringC& extension() const noexcept { return m_extension; }
 
+  // Removes the present copy and reserves a new name with this extension, its file still to be
+  // written; whether a name could be made.
+  bool renew(const mzComStringC& extension) {
+    discard();
+    m_extension = extension;
+    reserve();
+    return m_path.length() > 0;
+  }
+
  private:
-  mzComStringC m_path, m_extension;
+  void reserve() {
+    mzComPathC path;
+    path.setTempFolder();
+    if (path.makeTempName(m_stem + "-", m_extension)) m_path = path.toString();
+  }
+  void discard() {
+    if (m_path.length() > 0) KorvCadSystem::deleteFile(m_path);
+    m_path.clear();
+  }
+
+  mzComStringC m_path, m_stem, m_extension;
 };
 
 // Sets the application's silent switch for the scope and clears it again, also when the open fails.
@@ -174,6 +197,70 @@
   return true;
 }
 
+// The first bytes of the file; empty for one that cannot be read.
+std::string headOf(const mzComStringC& path) {
+  std::ifstream in(std::filesystem::path(mzComPathC(path).nativeString().toStdWString()), std::ios::binary);
+  std::string head(kHeadLength, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+bool consistsOf(std::string_view text, const char* allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// STEP: the opening token of an exchange file, white space in front of it passed over.
+bool isStepHead(std::string_view head) {
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && head.substr(start).starts_with("ISO-10303-21;");
+}
+
+// IGES: a first record of 80 columns with the section letter S in column 73 and the number 1 behind it.
+bool isIgesHead(std::string_view head) {
+  if (head.size() < 80 || head[72] != 'S' || head[79] != '1') return false;
+  return consistsOf(head.substr(73, 6), " 0") && head.substr(0, 72).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// DWG: the version mark, "AC10" and two digits.
+bool isDwgHead(std::string_view head) {
+  return head.size() >= 6 && head.starts_with("AC10") && consistsOf(head.substr(4, 2), "0123456789");
+}
+
+// ACIS text: a line of four whole numbers, then a line that names the product and the modeller.
+bool isSatHead(std::string_view head) {
+  std::istringstream lines{std::string(head)};
+  std::string numbers, product;
+  if (!std::getline(lines, numbers) || !std::getline(lines, product)) return false;
+  std::istringstream fields(numbers);
+  int count = 0;
+  for (std::string field; fields >> field; ++count)
+    if (!consistsOf(field, "0123456789")) return false;
+  return count == 4 && (product.find("ACIS") != std::string::npos || product.find("ASM") != std::string::npos);
+}
+
+// The extension the file's content calls for; empty for content of no known format.
+mzComStringC extensionOfContent(const mzComStringC& path) {
+  const std::string head = headOf(path);
+  if (isStepHead(head)) return mzComStringC("stp");
+  if (isIgesHead(head)) return mzComStringC("igs");
+  if (isDwgHead(head)) return mzComStringC("dwg");
+  if (std::string_view(head).starts_with("ACIS BinaryFile")) return mzComStringC("sab");
+  if (isSatHead(head)) return mzComStringC("sat");
+  return mzComStringC();
+}
+
+// A copy without an extension is written again under a name with the one its content calls for, as
+// the import and the host go by the name; a copy of no known format is left as it is.
+void nameByContent(m3dFeatForeignC& feature, foreignFileC& file) {
+  if (file.extension().length() > 0) return;
+  const mzComStringC found = extensionOfContent(file.path());
+  if (found.length() == 0) return;
+  if (!file.renew(found) || feature.writeDataToFile(file.path()) != 1)
+    throw std::runtime_error("the file could not be written under the extension of its content");
+  trace("foreign feature export by content " + file.path());
+}
+
 mzComStringC descriptionOf(const _com_error& e) {
   const _bstr_t d = e.Description();
   return mzComStringC(d.view().data(), static_cast<int>(d.view().size()));
@@ -204,7 +291,7 @@
   invPartC& part = itemBuildPart(data, "FOEFEAT");
   m3dFeatForeignC feature(node ? metaObjectC(node, 0).getParentNode() : nullptr, 0);
   const mzComStringC name = node ? feature.getInfo().getPlainFileName() : mzComStringC();
-  const foreignFileC file(name);
+  foreignFileC file(name);
   if (file.path().length() == 0 || feature.writeDataToFile(file.path()) != 1) {
     warn("Error", mzComStringC(kExportFailed));
     throw errorC(mzComStringC("Error ") + kExportFailed);
@@ -212,6 +299,7 @@
   trace("foreign feature export " + file.path());
   bool known = false;
   try {
+    nameByContent(feature, file);
     known = importFile(part, feature, file.path(), file.extension());
   } catch (const _com_error& e) {
     importFailed(descriptionOf(e));
